When the window under Wayland or Xwayland is not laid out as under X11, the tests only say that the layouts differ, not which controls moved or by how much. A label that the X11 run lacks ends the whole-scale test with an exception, so the label results gathered so far are lost. Each layout comparison should name every control that differs, with both rectangles, or say which run lacks it. It should also fail when the X11 run reports no controls. The layout and label comparisons need tests of their own that run without a compositor.

The layout check appears in three tests, each time as EXPECT_TRUE over wl.places == x11.places or xw.places == x11.places. Both sides are maps from a control's name to its rectangle. When they differ, googletest can only print that the expression is false, followed by the fixed text with the resolution. Whoever reads the failure learns that something is laid out differently, but not which control, and has to run the probe by hand on both platforms to find out.

The label loop in the whole-scale test already does better. It collects names and rectangles in differ and prints them in the form "Label2 (5,2 8x5 under X11: 3,2 8x5)". I want the layout check to speak the same way, so I take that wording for both and build it in one small function, Difference, on top of Described for a single rectangle.

The loop has a weakness of its own, because it looks up the X11 place with x11.inClient.at(name). If the Wayland run reports a visible label that the X11 run does not have, at throws std::out_of_range. The layout check just before it has by then failed without naming anything, and the exception leaves the test body before differ is printed. The one case where names matter most is therefore the one where none are shown.

There is also a quiet gap in comparing two maps for equality: two empty maps are equal. The probe report fills places from the probe's "control" lines and skips a line that does not have nine fields. If the format of those lines ever drifted, both runs would yield no controls and the layout check would pass without comparing anything. SamePlaces therefore fails when the X11 report has no controls. The probe is meant to report every control of the window, so a healthy run should not meet this condition.

SamePlaces returns an AssertionResult, as Finished does for the probe's exit, so the tests keep their EXPECT_TRUE and their trailing text about the resolution. It goes through the first report's controls and notes each one that is absent under X11 or has another rectangle there. Then it goes through the X11 controls and notes those the first report lacks. Apart from the empty case, the list is empty exactly when the two maps are equal, so the check is as strict as before.

I consider a googletest printer for the maps instead, since EXPECT_EQ would then show both sides. That prints every control twice and leaves the reader to find the one that moved, and long containers are cut short in the output. A list of only the differences is shorter and answers the question directly.

As an example, suppose Edit1 is at 11,20 with size 30x40 on Wayland and at 10,20 with the same size under X11, Label2 exists only on Wayland, and Label1 exists only under X11. The present expression gives false and nothing more. SamePlaces gives "Edit1 (11,20 30x40 under X11: 10,20 30x40), Label2 (not under X11), Label1 (only under X11)". The controls that exist only under X11 come last because they are found in the second loop.

The label loop moves into CompareLabels, which returns the differing and the hidden labels together in a small struct. The order of its decisions stays: names that do not start with "Label" are skipped, then labels that the viewport does not hold wholly go to hidden, and only then is the ink compared. The lookup becomes a find, and a label that is absent under X11 is listed as "not under X11". The whole-scale test still expects no differing label at any scale and no hidden one at scale 1.

The tolerance of one pixel on each side moves to SameInk. The present condition rejects an empty box on the shown side only. I make SameInk reject an empty box on either side, because as a function over two rectangles it should not depend on which one comes first. A label without ink has nothing to compare, so this does not loosen anything.

I do not add a label comparison to the fractional test. It would be easy to call CompareLabels there, but nothing in that test establishes that hinting stays within one pixel at such scales, so the expectation would be a guess. That test gains the named layout differences and keeps its other checks.

The fractional test also builds its X11 run by hand, with the same platform setting, the same wrapper and the same virtual screen as UnderXvfb. The only reason is that UnderXvfb takes an int. With a double parameter, one function serves all three tests. QString::number gives "2" for 2.0 and "1.25" for 1.25, so the whole scales still pass the same QT_SCALE_FACTOR text as today, and the fractional run gets the text it already gets.

Because these functions now decide what a failure says, and partly whether there is one, they deserve tests. All of them work on plain reports and QImage pictures, so the tests can build their input in memory and need neither weston nor sway. They therefore have no GTEST_SKIP and run wherever the test program runs. I put them in a suite called X11Comparison and mention that in the comment at the top of the file, which otherwise describes only runs of the real program.

The label test should pin down the tolerance and the sorting. The client area sits at 100,50 on a larger white screen. Label1's bar is one pixel to the right of its X11 place, which is accepted. Label2's bar is two pixels to the right, so its box is 5,2 8x5 against 3,2 8x5 and it is listed. Label3 reaches below a viewport 35 pixels high and is hidden. Label4 is missing from the X11 report, where the present loop would throw, and is now listed by name. Edit1 is missing there too, but it is not a label and so is left alone.

A second test covers the ink box, on which the label comparison rests. On a white field with a black bar, a pixel of grey 200 is 165 away from the fill while black is 765 away, so twice its distance stays below the farthest and the box does not grow. A pixel of grey 100 is 465 away, and twice that exceeds 765, so the box grows by one column. A blank field has no ink at all. The layout test uses the Edit1 example above with its exact message, together with a report compared with itself and a pair of empty reports.

@@ -3,7 +3,8 @@
 // window on Qt's Wayland platform as Qt chooses it when both WAYLAND_DISPLAY
 // and DISPLAY are set, and on X11 through Xwayland. What the compositor shows
 // is read from its screenshots; the reference for the same resolution is the
-// window under X11 on Xvfb.
+// window under X11 on Xvfb. The X11Comparison tests check that comparison
+// itself on made-up reports and pictures, and need no compositor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "image_search.h"
 #include "probe_report.h"
@@ -24,8 +27,9 @@
 
 bool OnWeston() { return OutputScale() > 0 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
-// The window under X11 on a virtual screen, Qt's factor giving the resolution.
-ProbeReport UnderXvfb(int scale) {
+// The window under X11 on a virtual screen, Qt's factor (whole or fractional)
+// giving the resolution.
+ProbeReport UnderXvfb(double scale) {
   return RunProbe({"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + QString::number(scale)},
                   {LAGORAL_XVFB_RUN, "-a", "-s", "-screen 0 2048x1536x24"});
 }
@@ -33,6 +37,40 @@
 QRect RectOf(const QString& text) {
   const QStringList f = text.split(' ');
   return f.size() == 4 ? QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()) : QRect();
+}
+
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// How a failure names a control whose rectangle is another one under X11.
+QString Difference(const QString& name, const QRect& rect, const QRect& x11Rect) {
+  return QStringLiteral("%1 (%2 under X11: %3)").arg(name, Described(rect), Described(x11Rect));
+}
+
+// Whether the report has the same controls as the one from X11, each at the
+// same place in its parent; the failure names every control that differs.
+::testing::AssertionResult SamePlaces(const ProbeReport& report, const ProbeReport& x11) {
+  // Two reports without controls would agree on nothing.
+  if (x11.places.empty())
+    return ::testing::AssertionFailure() << "no controls reported under X11";
+  QStringList differ;
+  for (const auto& [name, place] : report.places) {
+    const auto reference = x11.places.find(name);
+    if (reference == x11.places.end())
+      differ << QStringLiteral("%1 (not under X11)").arg(name);
+    else if (reference->second != place)
+      differ << Difference(name, place, reference->second);
+  }
+  for (const auto& entry : x11.places)
+    if (report.places.count(entry.first) == 0)
+      differ << QStringLiteral("%1 (only under X11)").arg(entry.first);
+  if (differ.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ.join(", ").toStdString();
 }
 
 // The box of a label's strong ink: pixels at least half as far from its fill
@@ -55,6 +93,41 @@
   return ink;
 }
 
+// Glyphs of the same size at the same places, to a pixel of hinting.
+bool SameInk(const QRect& a, const QRect& b) {
+  const auto near = [](int m, int n) { return std::abs(m - n) <= 1; };
+  return !a.isEmpty() && !b.isEmpty() && near(a.left(), b.left()) && near(a.right(), b.right()) &&
+         near(a.top(), b.top()) && near(a.bottom(), b.bottom());
+}
+
+struct LabelInk {
+  QStringList differ;  // labels whose ink is not as under X11
+  QStringList hidden;  // labels not wholly in the viewport, not compared
+};
+
+// Compares each label's ink on the screen, where the client area's corner is
+// at the given point, with its ink in the picture drawn under X11.
+LabelInk CompareLabels(const QImage& screen, const QPoint& at, const QRect& viewport,
+                       const ProbeReport& report, const ProbeReport& x11) {
+  LabelInk labels;
+  for (const auto& [name, place] : report.inClient) {
+    if (!name.startsWith("Label")) continue;
+    if (!viewport.contains(place)) {
+      labels.hidden << name;
+      continue;
+    }
+    const auto reference = x11.inClient.find(name);
+    if (reference == x11.inClient.end()) {
+      labels.differ << QStringLiteral("%1 (not under X11)").arg(name);
+      continue;
+    }
+    const QRect shown = InkBox(screen.copy(place.translated(at)));
+    const QRect x11Ink = InkBox(x11.shot.copy(reference->second));
+    if (!SameInk(shown, x11Ink)) labels.differ << Difference(name, shown, x11Ink);
+  }
+  return labels;
+}
+
 // The longest run of this exact colour along a row of the picture.
 int LongestRun(const QImage& image, QRgb colour) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -67,6 +140,64 @@
     }
   }
   return longest;
+}
+
+// A white picture with black bars, which stand for the ink of labels.
+QImage Picture(const QSize& size, const std::vector<QRect>& bars) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (const QRect& bar : bars)
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      for (int x = bar.left(); x <= bar.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(X11Comparison, NamesEachControlThatDiffers) {
+  ProbeReport x11;
+  x11.places["Edit1"] = QRect(10, 20, 30, 40);
+  x11.places["Label1"] = QRect(1, 2, 3, 4);
+  EXPECT_TRUE(SamePlaces(x11, x11));
+
+  ProbeReport report = x11;
+  report.places["Edit1"] = QRect(11, 20, 30, 40);
+  report.places.erase("Label1");
+  report.places["Label2"] = QRect(5, 6, 7, 8);
+  const ::testing::AssertionResult result = SamePlaces(report, x11);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Edit1 (11,20 30x40 under X11: 10,20 30x40), Label2 (not under X11), "
+               "Label1 (only under X11)");
+
+  EXPECT_FALSE(SamePlaces(ProbeReport(), ProbeReport()));
+}
+
+TEST(X11Comparison, InkLeavesOutFaintEdges) {
+  QImage label = Picture(QSize(20, 10), {QRect(4, 2, 6, 5)});
+  label.setPixel(3, 2, qRgb(200, 200, 200));
+  EXPECT_EQ(InkBox(label), QRect(4, 2, 6, 5));
+  // Nearer to the ink than to the fill: part of the glyph.
+  label.setPixel(10, 2, qRgb(100, 100, 100));
+  EXPECT_EQ(InkBox(label), QRect(4, 2, 7, 5));
+  EXPECT_TRUE(InkBox(Picture(QSize(20, 10), {})).isEmpty());
+}
+
+TEST(X11Comparison, LabelsMayShiftByOnePixel) {
+  ProbeReport x11;
+  x11.inClient["Label1"] = QRect(0, 0, 20, 10);
+  x11.inClient["Label2"] = QRect(0, 10, 20, 10);
+  x11.inClient["Label3"] = QRect(0, 30, 20, 10);
+  x11.shot = Picture(QSize(60, 40), {QRect(3, 2, 8, 5), QRect(3, 12, 8, 5), QRect(3, 32, 8, 5)});
+  ProbeReport report = x11;
+  report.inClient["Label4"] = QRect(20, 0, 20, 10);
+  report.inClient["Edit1"] = QRect(40, 0, 20, 10);
+
+  // Label1 is one pixel to the right, Label2 two; Label3 is cut off below.
+  const QImage screen = Picture(QSize(200, 150), {QRect(104, 52, 8, 5), QRect(105, 62, 8, 5)});
+  const LabelInk labels =
+      CompareLabels(screen, QPoint(100, 50), QRect(0, 0, 60, 35), report, x11);
+  EXPECT_EQ(labels.differ.join(", ").toStdString(),
+            "Label2 (5,2 8x5 under X11: 3,2 8x5), Label4 (not under X11)");
+  EXPECT_EQ(labels.hidden.join(' ').toStdString(), "Label3");
 }
 
 // At every whole scale the compositor shows the program's own pixels one for
@@ -115,35 +246,11 @@
   EXPECT_EQ(x11.value("platform").toStdString(), "xcb");
   EXPECT_EQ(wl.value("font-family").toStdString(), x11.value("font-family").toStdString());
   EXPECT_EQ(wl.value("font-pixel-size").toInt(), x11.value("font-pixel-size").toInt());
-  EXPECT_TRUE(wl.places == x11.places) << "not laid out as under X11 at " << 96 * scale << " ppi";
-  QStringList differ, hidden;
-  for (const auto& [name, place] : wl.inClient) {
-    if (!name.startsWith("Label")) continue;
-    if (!viewport.contains(place)) {
-      hidden << name;
-      continue;
-    }
-    // Glyphs of the same size at the same places, to a pixel of hinting.
-    const QRect shown = InkBox(screen.copy(place.translated(*at)));
-    const QRect x11Ink = InkBox(x11.shot.copy(x11.inClient.at(name)));
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    if (shown.isEmpty() || !near(shown.left(), x11Ink.left()) ||
-        !near(shown.right(), x11Ink.right()) || !near(shown.top(), x11Ink.top()) ||
-        !near(shown.bottom(), x11Ink.bottom()))
-      differ << QStringLiteral("%1 (%2,%3 %4x%5 under X11: %6,%7 %8x%9)")
-                    .arg(name)
-                    .arg(shown.x())
-                    .arg(shown.y())
-                    .arg(shown.width())
-                    .arg(shown.height())
-                    .arg(x11Ink.x())
-                    .arg(x11Ink.y())
-                    .arg(x11Ink.width())
-                    .arg(x11Ink.height());
-  }
-  EXPECT_EQ(differ.join(", ").toStdString(), "");
+  EXPECT_TRUE(SamePlaces(wl, x11)) << "not laid out as under X11 at " << 96 * scale << " ppi";
+  const LabelInk labels = CompareLabels(screen, *at, viewport, wl, x11);
+  EXPECT_EQ(labels.differ.join(", ").toStdString(), "");
   if (scale == 1) {
-    EXPECT_EQ(hidden.join(' ').toStdString(), "");
+    EXPECT_EQ(labels.hidden.join(' ').toStdString(), "");
   }
 }
 
@@ -179,7 +286,7 @@
   EXPECT_EQ(xw.value("device-pixel-ratio").toStdString(), "1");
   const ProbeReport x11 = UnderXvfb(1);
   ASSERT_TRUE(Finished(x11));
-  EXPECT_TRUE(xw.places == x11.places) << "not laid out as under X11 at 96 ppi";
+  EXPECT_TRUE(SamePlaces(xw, x11)) << "not laid out as under X11 at 96 ppi";
 
   const QImage screen(xw.value("screenshot"));
   const QImage window(shots.filePath("window.png"));
@@ -232,14 +339,12 @@
   EXPECT_EQ(frame.width() % step, 0) << frame.width();
   EXPECT_EQ(frame.height() % step, 0) << frame.height();
 
-  const ProbeReport x11 =
-      RunProbe({"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + QString::number(scale)},
-               {LAGORAL_XVFB_RUN, "-a", "-s", "-screen 0 2048x1536x24"});
+  const ProbeReport x11 = UnderXvfb(scale);
   ASSERT_TRUE(Finished(x11));
   EXPECT_EQ(x11.value("resolution").toInt(), resolution);
   EXPECT_EQ(wl.value("font-family").toStdString(), x11.value("font-family").toStdString());
   EXPECT_EQ(wl.value("font-pixel-size").toInt(), x11.value("font-pixel-size").toInt());
-  EXPECT_TRUE(wl.places == x11.places) << "not laid out as under X11 at " << resolution << " ppi";
+  EXPECT_TRUE(SamePlaces(wl, x11)) << "not laid out as under X11 at " << resolution << " ppi";
 }
 
 }  // namespace
